The diff tests check a comparison with the two images exchanged only for an id that one image lacks. For an answer or a mode-table row that both images hold with different contents, nothing pins what the exchanged comparison prints. Cover one changed paper width and one changed mode row compared both ways round, so that a report that mixes up old and new in one direction is caught.

The last check before the place where the new test goes expects `root 0x0001: DB_OK "2.00" -> DB_NO_ENTRY`, which is the line for an id that only the first image holds. That is a special case, because one end of the arrow is an error status. When both images answer with different values, or hold the same mode-table row with a different record, the two ends look alike. A mix-up there is much easier to miss, and a check that runs in one direction cannot show that the reverse direction is right as well.

I want one test that makes a small set of changes, runs `diff` both ways and compares the reports line by line. Writing every reversed line as a literal would be possible, but the lines about the mode row probably carry long runs of record bytes, and copying those would bury the point of the test. Instead, a helper named `turned_round` keeps the text up to the first ": " and exchanges the two parts around " -> ". I still pin the paper line as a literal, so the test does not rest on the helper alone.

For the line `drv 0x1003 s28=9: DB_OK 21000 29700 -> DB_OK 21001 29700`, the helper returns `drv 0x1003 s28=9: DB_OK 21001 29700 -> DB_OK 21000 29700`. That is also the literal expected as the first line of the exchanged run. If the report printed the same direction whichever image came first, both checks would fail. A line without a colon or an arrow, such as one saying that an id was not compared in full, would have no ends to exchange. The helper records a test failure that names such a line and returns it as it is, so that `substr` is never called with a bad position.

The two changes are the first number of the 21000 by 29700 leaf, which becomes 21001, and the part C index of the mode row with keys 2, 2, 261, 5, 1, 0, which becomes 8. The leaf gives one answer line. The mode row should give two lines, one for the answer built from the row and one for the table row itself, so I expect three lines in the exchanged run. Pinning that number matters because two empty reports would otherwise match each other. Both runs must also return status 1.

Comparing the whole vectors pins the order too. The diff lists ids in domain order and ascending, and then the table rows by key. Neither change adds an id or alters a key, so exchanging the images should not move any line. I leave the first line and the summary out of the comparison, since this test is about the difference lines. It uses the in-memory `diff` helper for both runs, because writing image files adds nothing to a question about direction. Only the tests change, so the output of the tool stays as it is.

@@ -37,6 +37,20 @@
   std::ostringstream out;
   EXPECT_EQ(run_diff({&a, "a"}, {&b, "b"}, out, options), status);
   return nlohmann::json::parse(out.str());
+}
+
+// The line expected for the same difference when the two images are exchanged: the text up to the
+// first ": " stays, the two ends of the arrow change places.
+std::string turned_round(const std::string& line) {
+  size_t colon = line.find(": ");
+  size_t arrow = line.find(" -> ");
+  if (colon == std::string::npos || arrow == std::string::npos || arrow < colon + 2) {
+    ADD_FAILURE() << "not a line with two ends: " << line;
+    return line;
+  }
+  size_t start = colon + 2;
+  return line.substr(0, start) + line.substr(arrow + 4) + " -> " +
+         line.substr(start, arrow - start);
 }
 
 // Built once per test process through the function-local static, from a model edit that changes
@@ -204,6 +218,29 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"root 0x0001: DB_OK \"2.00\" -> DB_NO_ENTRY"});
 }
 
+// A paper width and a mode row that both images hold, compared both ways round.
+TEST(Diff, ExchangingTheImagesExchangesTheEndsOfEachLine) {
+  auto changed = testing::build([](Model& m) {
+    Node* leaf = testing::find_node(m, [](const Node& n) {
+      return n.tag == 0x1003 && n.numbers == std::vector<int64_t>{21000, 29700};
+    });
+    if (leaf) leaf->numbers[0] = 21001;
+    for (auto& row : m.drv_tables().mode_rows) {
+      if (row.keys == std::array<int64_t, 6>{2, 2, 261, 5, 1, 0}) row.parts[2] = 8;
+    }
+  });
+  DiffRun there = diff(unchanged().image, changed->image);
+  DiffRun back = diff(changed->image, unchanged().image);
+  EXPECT_EQ(there.status, 1);
+  EXPECT_EQ(back.status, 1);
+  // The paper answer, the answer built from the mode row, and the row itself.
+  ASSERT_EQ(back.lines.size(), 3u) << joined(back.lines);
+  EXPECT_EQ(back.lines[0], "drv 0x1003 s28=9: DB_OK 21001 29700 -> DB_OK 21000 29700");
+  std::vector<std::string> expected;
+  for (const std::string& line : there.lines) expected.push_back(turned_round(line));
+  EXPECT_EQ(back.lines, expected);
+}
+
 // Changes in two domains, in two mode-table rows whose table order is not
 // their key order (selector 5 lists 271 before 261), and in two selectors'
 // values (the table lists selector 28 before 4): every answer line in domain
